The four built-in function types that take a fixed number of arguments each have their own hand-written caller. Each caller states its arity several times: in the signature check, in the choice of union member and in the argument list. Nothing ties these together, so a slip would compile and then call a native function through the wrong pointer type or with a wrong count check. Please have the arity stated in one place per type, with the compiler deriving the rest. Calls from Python must behave exactly as they do today, including the argument count errors.

The fixed-arity part consists of four functions, `fun_builtin_0_call` to `fun_builtin_3_call`, with one body between them. Each passes a signature to `ox_arg_check_num_sig`, reads a function pointer through `as_fixed`, and calls that pointer with entries from `args`. Only the arity differs, yet it is written out separately in the minimum and maximum of `OX_FUN_SIG`, in the union member and in the argument list.

The compiler links only two of those statements. If `fun_builtin_2_call` called `_2` with three arguments, the build would fail, because the pointer type has two parameters. If it checked `OX_FUN_SIG(1, 1, false)` and still called `_2(args[0], args[1])`, the build would succeed, although the native function reads its arguments on the strength of that check. Likewise, a body that used `_3` consistently but sat in the slot of `ox_type_fun_builtin_2` would compile, since every caller has the same `ox_call_fun_t` signature. The present code has none of these mistakes, but only careful reading establishes that.

The information needed to derive everything is already in the types. The union members are declared as `ox_fun_0_t`, `ox_fun_1_t`, `ox_fun_2_t` and `ox_fun_3_t`, and each of those pointer types has exactly as many parameters as its arity. Once a caller knows which member it serves, both the signature and the argument list follow from the member's type. So I want one template, `fun_builtin_fixed_call`, parameterised by a pointer to the union member, and each type record then names that member in its call slot.

A template over a plain number with an `if constexpr` chain is the obvious alternative. It would fold the signature check into one line, but it would keep a hand-written mapping from number to member and four hand-written argument lists, so most of the repetition would merely move into one function. A macro that stamps out the four callers has the same weakness and is harder to debug. With the member pointer, the record for `ox_type_fun_builtin_2` says `_2`, and that is the only thing left to get right.

The count comes from a small `constexpr` function, `param_count`, which takes a pointer to a member of the union and deduces the parameter pack of the function type behind it. It must work on the type rather than on a value, because reading an arbitrary member of a union during constant evaluation is not allowed unless that member is active. The union has no name of its own in `ox_obj_fun_builtin_fixed_t`, so I introduce the alias `fixed_funs_t` through `decltype`. The four members share one address within the union, but their types differ, so the four template arguments are distinct and give four separate callers.

To spread `args` over the parameters I use `std::index_sequence`, which needs `<utility>`. The helper `call_with_args` expands `args[I]...`, so it reads exactly as many entries as the function takes. For arity 0 the pack is empty and `args` is not touched, which matters because a call without arguments may well pass a null array. The parameter is unused in that instance, so I mark it `[[maybe_unused]]` to keep the build free of a warning. The helper can cost one more small stack frame per call if it is not inlined, but an optimised build probably inlines it.

Take a two-argument function called with two positional values and no keywords. Today the check receives `OX_FUN_SIG(2, 2, false)`, which is 262148, and then `_2(args[0], args[1])` runs. With the template, `param_count` yields 2, the signature is again 262148, and the expansion is again `args[0], args[1]`. If the same function is called with one value, the check sees a count of 1 against 262148 in both cases and raises before the function pointer is read. For a function without parameters the signature is 0 both ways.

The order inside the caller has to stay as it is: first the count check, then the call. The check raises by a non-local return, so nothing after it runs on a mismatch, and that is what makes the unchecked reads of `args` sound. None of the new code holds an object with a non-trivial destructor, so a jump across these frames remains safe.

Two comments need attention because `as_fixed` disappears. The one in `fun_builtin_var_call` warns against using `as_fixed` on the variable-argument type. The warning is still right, since that layout has `sig` ahead of the function pointer, but it should name the fixed struct instead. The comment above the type records should say that each fixed record names the member its objects must set. The `OX_DEFINE_CONST_FUN_OBJ_` macros still pair a type with a member on their own side, and this work does not check that pairing. The record names, flags and type name stay as they are, so those macros and the constant tables built with them need no change.

A test should call one native function of each arity from 0 to 3 with distinguishable arguments and confirm that they arrive in order. It should also call each with one argument too many, with one too few where the arity allows it, and with a keyword, and expect the same `TypeError` as today. A variable-argument function belongs in the same test, to show that its separate path still works.

@@ -1,5 +1,7 @@
 // Built-in function objects and the self-checking form of built-in methods.
 #include "py/objfun.h"
+
+#include <utility>
 
 #include "py/args.h"
 #include "py/runtime.h"
@@ -8,39 +10,39 @@
 
 constexpr uint16_t builtin_fun_flags = OX_TYPE_FLAG_METHOD_BINDS | OX_TYPE_FLAG_NATIVE_FUN;
 
-// Valid only for the four fixed types. The union carries no tag, so the object's type, through its
-// call slot, is what selects the right member.
-const ox_obj_fun_builtin_fixed_t *as_fixed(ox_obj_t self_in) {
-    return OX_OBJ_TO_PTR<const ox_obj_fun_builtin_fixed_t>(self_in);
+// The union of native function pointers in a fixed-arity object, which has no name of its own.
+using fixed_funs_t = decltype(ox_obj_fun_builtin_fixed_t::fun);
+
+// The number of parameters of the functions that a member of the union points to. Only the type of
+// the member pointer is used, so no union member is read.
+template <typename... Params>
+constexpr size_t param_count(ox_obj_t (*fixed_funs_t::*)(Params...)) {
+    return sizeof...(Params);
 }
 
-// The four fixed-arity callers check the count first, because the native function is then called
-// with args entries read without any further test.
-ox_obj_t fun_builtin_0_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *) {
-    ox_arg_check_num_sig(n_args, n_kw, OX_FUN_SIG(0, 0, false));
-    return as_fixed(self_in)->fun._0();
+// Calls fun with the first sizeof...(I) entries of args; with none, args is not read at all.
+template <typename Fun, size_t... I>
+ox_obj_t call_with_args(Fun fun, [[maybe_unused]] const ox_obj_t *args, std::index_sequence<I...>) {
+    return fun(args[I]...);
 }
 
-ox_obj_t fun_builtin_1_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
-    ox_arg_check_num_sig(n_args, n_kw, OX_FUN_SIG(1, 1, false));
-    return as_fixed(self_in)->fun._1(args[0]);
-}
-
-ox_obj_t fun_builtin_2_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
-    ox_arg_check_num_sig(n_args, n_kw, OX_FUN_SIG(2, 2, false));
-    return as_fixed(self_in)->fun._2(args[0], args[1]);
-}
-
-ox_obj_t fun_builtin_3_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
-    ox_arg_check_num_sig(n_args, n_kw, OX_FUN_SIG(3, 3, false));
-    return as_fixed(self_in)->fun._3(args[0], args[1], args[2]);
+// The caller of a fixed type. The union carries no tag, so the type record names the member that
+// its objects set, and the accepted count and the arguments passed on both follow from the type of
+// that member. The count is checked first, because the args entries are then read without any
+// further test.
+template <auto member>
+ox_obj_t fun_builtin_fixed_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
+    constexpr size_t arity = param_count(member);
+    ox_arg_check_num_sig(n_args, n_kw, OX_FUN_SIG(arity, arity, false));
+    const auto *self = OX_OBJ_TO_PTR<const ox_obj_fun_builtin_fixed_t>(self_in);
+    return call_with_args(self->fun.*member, args, std::make_index_sequence<arity>{});
 }
 
 // Keywords reach a keyword-taking function as a fixed map over the call's
 // (name, value) pairs, which follow the positional arguments.
 ox_obj_t fun_builtin_var_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     // This type has its own layout, with the signature word ahead of the function pointer, so
-    // as_fixed must not be used on it.
+    // it must not be read as an ox_obj_fun_builtin_fixed_t.
     const auto *self = OX_OBJ_TO_PTR<const ox_obj_fun_builtin_var_t>(self_in);
     ox_arg_check_num_sig(n_args, n_kw, self->sig);
     // Bit 0 of the signature also says which union member was set: clear means a two-argument
@@ -75,15 +77,15 @@
 }  // namespace
 
 // The five built-in function types share one name and one set of flags; only the call slot tells
-// them apart, so a constant object must pair its type with the matching union member.
+// them apart. Each fixed record names the union member that a constant object of its type must set.
 OX_DEFINE_CONST_OBJ_TYPE(ox_type_fun_builtin_0, OX_QSTR_function, builtin_fun_flags,
-                         ox_slot_call(fun_builtin_0_call));
+                         ox_slot_call(fun_builtin_fixed_call<&fixed_funs_t::_0>));
 OX_DEFINE_CONST_OBJ_TYPE(ox_type_fun_builtin_1, OX_QSTR_function, builtin_fun_flags,
-                         ox_slot_call(fun_builtin_1_call));
+                         ox_slot_call(fun_builtin_fixed_call<&fixed_funs_t::_1>));
 OX_DEFINE_CONST_OBJ_TYPE(ox_type_fun_builtin_2, OX_QSTR_function, builtin_fun_flags,
-                         ox_slot_call(fun_builtin_2_call));
+                         ox_slot_call(fun_builtin_fixed_call<&fixed_funs_t::_2>));
 OX_DEFINE_CONST_OBJ_TYPE(ox_type_fun_builtin_3, OX_QSTR_function, builtin_fun_flags,
-                         ox_slot_call(fun_builtin_3_call));
+                         ox_slot_call(fun_builtin_fixed_call<&fixed_funs_t::_3>));
 OX_DEFINE_CONST_OBJ_TYPE(ox_type_fun_builtin_var, OX_QSTR_function, builtin_fun_flags,
                          ox_slot_call(fun_builtin_var_call));
 OX_DEFINE_CONST_OBJ_TYPE(ox_type_checked_fun, OX_QSTR_function, OX_TYPE_FLAG_METHOD_BINDS,
